When the sign-in dialog refuses an attempt with "Giriş", it stays open but leaves the focus where it was, so the user has to go back and clear the old entry by hand. The user should be able to retype the password right away, or the user code if that is empty.

When `closeRequested` returns false, `done()` simply returns. The dialog stays open, but nothing in that branch touches the focus or the text in the two boxes. After a click on Giriş the focus is probably still on that button. A user who mistyped the password therefore has to move back to `edtPassword`, and typing there does not reliably replace the old text. `showEvent` already decides which box needs input, choosing the code box when the code is empty and the password box otherwise, but a refused attempt does not get the same help.

I want the same choice in both places, so I move it into a small function in the anonymous namespace that returns the right `QLineEdit`. `showEvent` then only focuses that box, as it does today, while `done()` focuses it and also selects its text. I keep the selection out of `showEvent` so that a remembered password is not newly selected on opening. Clearing the password after a refusal would be simpler, but a refusal can also come from a failed connection, where the password may be correct. Selected text is replaced by the first key typed, yet it survives if the user just tries again.

The new step applies only when `result` is `QDialog::Accepted`. If a cancel is refused, the user has not asked to sign in, so the focus should stay put. One cost is that a user who retries unchanged from the keyboard must move from the password box to Giriş first. I accept this because correcting an entry is the more likely next step. `closing` and `QDialog::done` are still reached only when the flow allows the close.

Take the code "A1" with the password "abc", refused by the check. Today the dialog stays open with the focus unchanged; with the new lines `edtPassword` has the focus and "abc" is selected, so typing "x" leaves just "x". With an empty code and a refused attempt, `edtUserCode` gets the focus instead. A test should pin down both cases through the dialog's focus widget and `selectedText()`, and also check that a refused attempt keeps the password text.

@@ -52,6 +52,12 @@
     label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(name, caption.toHtmlEscaped()));
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
+}
+
+// The box the user has to fill in next: the code box while it is empty, else the password box.
+QLineEdit *boxToFillIn(QLineEdit *userCode, QLineEdit *password)
+{
+    return userCode->text().isEmpty() ? userCode : password;
 }
 
 } // namespace
@@ -262,10 +268,7 @@
     // is cleared.
     edtPassword->setText(chkSifre->isChecked() ? remembered.pass() : QString());
     // With no remembered code, focus goes to the code box; with one, straight to the password.
-    if (edtUserCode->text().isEmpty())
-        edtUserCode->setFocus();
-    else
-        edtPassword->setFocus();
+    boxToFillIn(edtUserCode, edtPassword)->setFocus();
 
     loadPicture();
 }
@@ -304,8 +307,16 @@
     const bool local = chkLocal->isChecked();
     // A refused close returns before QDialog::done(): the dialog stays open and nothing is
     // remembered.
-    if (!m_flow->closeRequested(result == QDialog::Accepted, edtUserCode->text(), edtPassword->text(), local))
+    if (!m_flow->closeRequested(result == QDialog::Accepted, edtUserCode->text(), edtPassword->text(), local)) {
+        // After a refused Giriş the user can retype at once: the selected text is replaced by the
+        // first key. The text itself stays, for another try with the same password.
+        if (result == QDialog::Accepted) {
+            QLineEdit *box = boxToFillIn(edtUserCode, edtPassword);
+            box->setFocus();
+            box->selectAll();
+        }
         return;
+    }
     m_flow->closing(local, chkSifre->isChecked(), edtPassword->text());
     QDialog::done(result);
 }
